TCOMPacket::Handle collects bytes in two separate loops, one for fill mode and one for framed mode. Each has its own append and its own completeness test, written differently, and the end-byte comparison sits inline in a long condition. Please simplify this so that the collection logic exists once and the end check is easy to read. Results for both modes must stay exactly as they are.

Handle walks the chunk in one of two loops that share an index declared above them. Both append a byte to FBuffer and then ask whether the packet is full, but the fill-mode loop tests `>= total` while the framed loop tests `== total`. A reader has to work out whether that difference means anything. It does not: a buffer that already holds total bytes is cleared on entry, and it then grows by one byte at a time, so both tests first hold at exactly total. The modes really differ in two points only. Framed mode filters on FStart before appending, and it checks FEnd once the packet is full.

I therefore want one loop in which those two points are the only places that look at FFillMode. The start-byte hunt and the restart rule go under `!FFillMode`, the append and the fullness test are shared, and a full packet is accepted if the mode is fill or the end matches. Replacing the fill loop with a bulk insert would also shorten it, but it would leave two collection paths with separate size arithmetic, which is the duplication I want to remove. The cost of the single loop is a flag test per byte, which is probably irrelevant at serial speeds.

The end comparison becomes a small file-local function, EndsWith, so the header does not change. It compares from the back with reverse iterators, which removes the subtraction from `FBuffer.end()` and its ptrdiff_t cast. The size check has to stay in front of std::equal, because an FEnd longer than the packet would otherwise read past the start of the buffer. An empty FEnd still matches, and the comment saying so moves to the function.

Take framed mode with FStart 0x02, FEnd {0x03} and a total of 4. The chunk 7F 02 31 32 03 skips 7F and returns true with 02 31 32 03 in FBuffer, under the present lines and the new ones alike. If the last byte is 04, both clear the buffer and return false. In fill mode with a total of 3, the chunk 02 31 returns false, and a following 32 33 returns true at 32 with 33 dropped, again in both versions.

The main risk is letting framed rules leak into fill mode. With FReStartMode set, a fill-mode packet 02 31 02 must keep all three bytes even though FStart is 02, and a fill-mode packet must complete whatever FEnd holds. A test should pin down both cases, along with a restart inside a framed packet, an end mismatch that drops the rest of its chunk, and a packet split across calls. The weight protocols call GetData as soon as Handle returns true, so the buffer contents at that moment matter as much as the return value.

@@ -11,6 +11,15 @@
 
 namespace tavrix {
 
+namespace {
+
+// True when the last AEnd.size() bytes of ABytes equal AEnd; an empty AEnd always matches.
+bool EndsWith(const TBytes& ABytes, const TBytes& AEnd) {
+  return AEnd.size() <= ABytes.size() && std::equal(AEnd.rbegin(), AEnd.rend(), ABytes.rbegin());
+}
+
+}  // namespace
+
 TCOMPacket::TCOMPacket(std::uint8_t AStart, TBytes AEnd, std::int32_t ATotalCount, bool AFillMode, bool AReStartMode)
     : FStart(AStart), FEnd(std::move(AEnd)), FTotalCount(ATotalCount), FFillMode(AFillMode), FReStartMode(AReStartMode) {}
 
@@ -22,27 +31,17 @@
   // A full buffer on entry means the last packet was delivered. An FTotalCount below 1 is treated
   // as a one-byte packet.
   if (FBuffer.size() >= total) FBuffer.clear();  // the previous packet was taken
-  size_t i = 0;
-  if (FFillMode) {
-    for (; i < ACount; ++i) {
-      FBuffer.push_back(ABuffer[i]);
-      if (FBuffer.size() >= total) return true;
+  for (size_t i = 0; i < ACount; ++i) {
+    const std::uint8_t b = ABuffer[i];
+    if (!FFillMode) {
+      if (FBuffer.empty() && b != FStart) continue;  // hunt for the start byte
+      if (FReStartMode && b == FStart) FBuffer.clear();
     }
+    FBuffer.push_back(b);
+    if (FBuffer.size() < total) continue;
+    if (FFillMode || EndsWith(FBuffer, FEnd)) return true;
+    FBuffer.clear();
     return false;
-  }
-  for (; i < ACount; ++i) {
-    const std::uint8_t b = ABuffer[i];
-    if (FBuffer.empty() && b != FStart) continue;  // hunt for the start byte
-    if (FReStartMode && b == FStart) FBuffer.clear();
-    FBuffer.push_back(b);
-    if (FBuffer.size() == total) {
-      // The packet counts only if its last FEnd.size() bytes equal FEnd; an empty FEnd always
-      // matches.
-      if (FEnd.size() <= FBuffer.size() && std::equal(FEnd.begin(), FEnd.end(), FBuffer.end() - static_cast<std::ptrdiff_t>(FEnd.size())))
-        return true;
-      FBuffer.clear();
-      return false;
-    }
   }
   return false;
 }
